The mount path notice test only checks that the mount path refusing writes is named at least once. It would still pass if a healthy mount path were also blamed, if a refusal were reported before anything refuses, or if the backup's chunks were recorded on the refusing path. Please make the test hold the notices to the path that really refuses, and hold the backup's committed chunks to the other one. A user who acts on a wrong notice looks at the wrong disk. The notice collection should also end cleanly when the test stops early.

The test collects the texts that the site sends through SetTapeNoticeSink, makes one backup without a fault, and then makes every matching open below the first mount path's TL_MAGNETIC folder fail, once per error number. After each faulted backup it counts matching notices in named and expects at least one. That is the only judgement made on the notices, and it is one-sided: it proves that something was said, but not that nothing wrong was said.

Two mistakes would go unseen. The first is a notice that blames the wrong mount path alongside the right one. The second is a refusal reported during the first backup, when no fault is set: notices is cleared at the start of each round, so whatever the first backup reported is thrown away unread. The test's comment also says that the other mount path takes the backup, yet nothing around the count looks at where the chunks end up.

Take a round in which notices holds two texts, one saying that the mount path /s/mp1 refuses writes and the job goes on to volume 2, the other saying that the mount path /s/mp2 refuses writes. If only the first path is faulted, named is 1 today and the check passes. With a count of the refusals that name the second path, the result is 1 where 0 is expected, so the round fails and prints the notices.

I want that count to ignore the reason in parentheses. A healthy path must not be said to refuse writes for any cause, so the search stops at "refuses writes" and leaves the rest of the text open. The existing count stays as it is for the path that does refuse. The same helper serves the first backup, where both mount paths must come out at 0.

For the location of the data I prefer the site's own records to a walk through the volume folders. Chunks gives each chunk's volumeId and phase, Volume gives the mountPathId of that volume, and the site's header documents phase 2 as committed. Counting only committed chunks matters: a job may probably leave a chunk record behind that it opened and gave up when the mount was refused, and such a record says nothing about where the backup lies.

I compare counts from before and after each faulted backup, because the first backup leaves chunks of its own and the second round follows the first on the same site. Suppose the first mount path holds 2 committed chunks and the second holds 0. A diverted backup that commits 2 chunks leaves 2 and 2, which passes. If one of its chunks were recorded on the refusing path, the counts would be 3 and 1, and the equality on the first path would fail. Today both outcomes look the same to the test.

For the second path I only ask that the count grows. The exact number of chunks depends on how the mover splits the source, which is not this test's subject. Requiring growth also keeps the equality on the first path from being empty: if the helper found no chunks at all, the second check would fail.

The sink needs to move as well. At present it is a lambda that captures the local notices and m by reference, and it is only reset on the last line of the test. An ASSERT that fails returns from the function before that line, so the sink stays set while the objects it refers to are gone. Since the new helper needs the notices anyway, the vector and the mutex become fixture members. SetUp installs the sink after the base fixture's SetUp, and TearDown removes it before the base fixture takes the site down, whichever way the test body ends.

I considered adding a mirrored round that faults the second mount path instead. I leave it out because the site mounts the first volume that is not full, so a small backup may never reach the second path, and a notice could not be demanded there. I also add no further backup, because the mount paths have little room in this fixture and another run could fail for space and not for the reason under test. The new checks therefore read more out of the backups that already run.

The error numbers and the fault itself stay the same, and so does the existing requirement of at least one notice. The new expectations follow from the set-up: only opens below the first mount path fail, so no new chunk can be completed there, and the second path has no cause to be named. The comments at the top of the file and above the test should state the stronger promise, so that a later reader knows that naming the wrong path counts as a failure too.

@@ -1,6 +1,8 @@
 // A backup that fails where the mover asks the site (the archive manager) names the
 // cause the site gave, not a bare error number: the record of a chunk's volume, a chunk's
 // close; and a site database another process holds says what held it and what to do.
+// A mount path that refuses writes is named, and no other one is, while the backup's
+// chunks go to the mount path that takes them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,25 +64,56 @@
 class MountPathNotices : public DemoBackupRestore {
 protected:
     int64_t SourceMB() const override { return 2; }
+    void SetUp() override {
+        DemoBackupRestore::SetUp();
+        vh::site::SetTapeNoticeSink([this](const std::string& text) {
+            std::lock_guard<std::mutex> g(m);
+            notices.push_back(text);
+        });
+    }
+    void TearDown() override {
+        vh::site::SetTapeNoticeSink(nullptr);
+        DemoBackupRestore::TearDown();
+    }
+
+    // How many notices say that `mp` refuses writes, whatever reason they give.
+    size_t RefusalsNamed(const vh::site::MountPathRecord& mp) {
+        std::lock_guard<std::mutex> g(m);
+        size_t count = 0;
+        for (const std::string& n : notices) {
+            if (n.find("the mount path " + mp.path + " refuses writes") != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // How many committed chunks the site records on the volumes of `mp`.
+    size_t CommittedChunksOn(const vh::site::MountPathRecord& mp) {
+        size_t count = 0;
+        for (const vh::site::ChunkRecord& c : site.site->Chunks()) {
+            if (c.phase == 2 && site.site->Volume(static_cast<int>(c.volumeId)).mountPathId == mp.id) ++count;
+        }
+        return count;
+    }
+
+    std::vector<std::string> notices;
+    std::mutex m;
 };
 
 // A mount path that refuses writes is named with its reason each time a volume is
-// mounted, also when the other mount path takes the backup.
+// mounted, also when the other mount path takes the backup. A mount path that takes
+// writes is not named so, and the backup's committed chunks all lie on that one.
 TEST_F(MountPathNotices, AMountPathThatRefusesWritesIsNamedEachTime) {
-    std::vector<std::string> notices;
-    std::mutex m;
-    vh::site::SetTapeNoticeSink([&](const std::string& text) {
-        std::lock_guard<std::mutex> g(m);
-        notices.push_back(text);
-    });
     const std::vector<vh::site::MountPathRecord> mps = site.site->MountPaths();
     ASSERT_EQ(2u, mps.size());
     std::string why;
     CatalogBackup first;
     ASSERT_TRUE(Backup(first, why)) << why;  // both volumes made
+    for (const vh::site::MountPathRecord& mp : mps)
+        EXPECT_EQ(0u, RefusalsNamed(mp)) << ::testing::PrintToString(notices);
     for (const int errNo : {EROFS, EACCES}) {
         SCOPED_TRACE(std::strerror(errNo));
         notices.clear();
+        const size_t onRefusing = CommittedChunksOn(mps[0]);
+        const size_t onOther = CommittedChunksOn(mps[1]);
         vh::fs::FsFault f;
         f.op = vh::fs::FsOp::Open;
         f.pathPart = mps[0].path + "/TL_MAGNETIC/";
@@ -99,8 +132,10 @@
                 ++named;
         }
         EXPECT_GE(named, 1u) << ::testing::PrintToString(notices);
+        EXPECT_EQ(0u, RefusalsNamed(mps[1])) << ::testing::PrintToString(notices);
+        EXPECT_EQ(onRefusing, CommittedChunksOn(mps[0]));
+        EXPECT_GT(CommittedChunksOn(mps[1]), onOther);
     }
-    vh::site::SetTapeNoticeSink(nullptr);
 }
 
 }  // namespace
